The main window remembers its folder, sort order and filter from one run to the next, but not which image was selected, so the user has to find their place again. Remember the selected image, the first if there are several, and select it again when its folder is listed at the next start. Camera images need not be remembered.

`priWriteState` stores the sort method, the filter method, the raw-only choice, `DirectoryURL` and the panel flags, and `priReadState` takes the same values back. Neither touches the selection. If the user closes the program with `b.jpg` selected, the next run gets the right folder in `m_usStartURL` but has no record of `b.jpg`. In a large folder that means searching for it again.

The window already has a place for a selection that waits for a list: `m_keptSelection`, which a refresh fills and which is applied once the folder is read. I put the stored URL there in `priReadState`. The alternative is the pending-select path used for an image named at start-up, but that path probably goes on to open the image in review, which nobody asks for here. The kept selection should also drop an image that no longer exists or that the filter hides; that code lies elsewhere and still has to be checked. One URL under a new key, `SelectedImageURL`, is enough, because the aim is to find one's place and not to restore a whole selection.

When writing, a non-empty `m_keptSelection` takes precedence over `priSelectedURLs()`. If the window closes while its folder is still being read, the list may not have its selection back yet, and asking the list would lose the remembered image. In camera mode I store an empty string, since `DirectoryURL` names the computer folder and a card's image does not belong to it. A state file without the key also reads as empty, and then nothing waits to be selected. `priWriteState` must run while the list still holds its entries, which I have to confirm.

With `a.jpg`, `b.jpg` and `c.jpg` listed and the last two selected, the state today holds the folder but no image; with the change it also holds the URL of `b.jpg`, and the next start selects that image alone. A test should pin down this round trip, a remembered file deleted between runs, a state without the key, and closing in camera mode.

@@ -120,6 +120,12 @@
         return;
     GetApp()->SetHelpURL(state->GetString(FWideString("HelpURL"), FWideString(kDefaultHelpURL)));
     m_usStartURL = state->GetString(FWideString("DirectoryURL"), FWideString());
+    // The image selected when the last run ended waits as the selection of a refreshed list
+    // does: it is selected once its folder is read.
+    const FWideString selected = state->GetString(FWideString("SelectedImageURL"), FWideString());
+    m_keptSelection.clear();
+    if (!selected.IsEmpty())
+        m_keptSelection.push_back(selected);
     m_ImageFileList.StoreSortMethod(SaneMethod(state->GetInt(FWideString("SortMethod"), 1)));
     m_ImageFileList.StoreReverseSort(state->GetBool(FWideString("ReverseSort"), false));
     m_ImageFileList.SetFilterMethod(SaneMethod(state->GetInt(FWideString("FilterMethod"), 1)));
@@ -142,6 +148,16 @@
     state->SetInt(FWideString("FilterMethod"), m_ImageFileList.m_nFilterMethod);
     state->SetBool(FWideString("BriOnly"), m_ImageFileList.m_bRawOnly);
     state->SetString(FWideString("DirectoryURL"), m_usDirectoryURL);
+    // Of several selected images the first is remembered; of a camera's none, as the folder
+    // stored is the computer's.
+    FWideString selected;
+    if (!m_bCameraMode) {
+        // A selection still waiting for its folder to be read is not in the list yet.
+        const std::vector<FWideString> urls = m_keptSelection.empty() ? priSelectedURLs() : m_keptSelection;
+        if (!urls.empty())
+            selected = urls.front();
+    }
+    state->SetString(FWideString("SelectedImageURL"), selected);
     const bool flags[] = {m_bInfoWindowVisible,     m_bAdjustmentPaletteVisible, m_bModeSectionVisible,
                           m_bSlidersSectionVisible, m_bWheelSectionVisible,      m_bHistogramSectionVisible};
     for (int i = 0; i < 6; ++i)
